Picking a resize handle should always favour the one nearest the pointer. Today a point more than 3000 points from every handle gets the lower left handle, and where handle squares overlap on a small border, enum order decides. On wide screens or clipped borders, this selects the wrong handle.

Two functions decide which handle a point belongs to, and neither reliably picks the nearest. `nearestHandle` starts `bestDistance` at 3000, so that value doubles as a cut-off: if every handle is farther away, no comparison succeeds and the initial `Handle::LowerLeft` is returned. Its header comment promises simply the nearest handle. `handleAt` returns the first handle in enum order whose square holds the point, which matters as soon as two squares overlap. The state machine takes its resize anchor from `nearestHandle`, while the cursor is chosen through `handleAt`, so in an overlap the cursor can announce a different handle from the one that is resized.

Take a 112 x 62 border and a point at (5000, 30) relative to it, which a 5120-point-wide overlay allows. The right middle handle at (112, 31) is about 4888 points away and is the nearest, but the present code answers `LowerLeft`, so the resize probably moves the wrong edges. With no limit on the starting distance, the answer is `RightMiddle`. For the overlap, take a border 20 wide and 62 high and the point (12, 2). The `UpperRight` and `UpperMiddle` squares both hold it, and `UpperRight` comes first in the enum, so it wins today. `UpperMiddle` is about 2.8 points away against about 8.2, so it should win, and `nearestHandle` already says so.

Raising 3000 to a larger number would only move the cut-off, so I start from infinity, which needs `<limits>`. For `handleAt` I considered returning `nearestHandle` as soon as any square matches. On a tiny border, however, that could name a handle whose own square does not hold the point, against what the function promises. I therefore compare distances only among the squares that do hold it, and still return an empty optional when none does.

Both functions use `<=`, so a tie goes to the later handle, as the header states for `nearestHandle`. In `handleAt` this reverses the order for equal distances inside an overlap, and the comment above it has to say so. Where only one square holds the point, the result stays the same. Overlaps probably arise only when a border is clipped at the overlay's edge, since a resize keeps each side at 64 points or more. Tests should pin both examples, a tie within an overlap, and a point outside all squares.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace CropGeometry {
@@ -66,22 +67,30 @@
     return handleSquare(handle, size).adjusted(2, 2, -2, -2);
 }
 
-// On a small border the squares can overlap; the first handle in enum order then wins.
+// On a small border the squares can overlap; of the handles whose squares hold the point, the
+// nearest then wins, and a tie goes to the later one, as in nearestHandle.
 std::optional<Handle> handleAt(const QPointF &point, const QSizeF &size)
 {
+    std::optional<Handle> best;
+    qreal bestDistance = std::numeric_limits<qreal>::infinity();
     for (int i = 0; i < kHandleCount; ++i) {
         const auto handle = Handle(i);
-        if (isPointInRect(point, handleSquare(handle, size)))
-            return handle;
-    }
-    return std::nullopt;
+        if (!isPointInRect(point, handleSquare(handle, size)))
+            continue;
+        const qreal distance = QLineF(point, handlePosition(handle, size)).length();
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = handle;
+        }
+    }
+    return best;
 }
 
 Handle nearestHandle(const QPointF &point, const QSizeF &size)
 {
     Handle best = Handle::LowerLeft;
-    // Also a cut-off: if every handle is more than 3000 points away, the result stays LowerLeft.
-    qreal bestDistance = 3000;
+    // No cut-off: on a wide overlay the point can be thousands of points from every handle.
+    qreal bestDistance = std::numeric_limits<qreal>::infinity();
     for (int i = 0; i < kHandleCount; ++i) {
         const qreal distance = QLineF(point, handlePosition(Handle(i), size)).length();
         if (distance <= bestDistance) {
